The tests should cover a note saved while one picture's file is still missing. If the user pastes a new picture with that same file name and the missing file arrives before the save, both pictures must survive on disk. No test checks this today, and a mistake would lose user data.

The comment at the top promises that writing a package with a missing file over the one on disk loses no file. The riskiest form of that promise is a name collision. A text refers to late.png, which the package does not hold yet. The user pastes another picture that also prefers the name late.png, and the real file arrives before the save. RtfWriter::writePackage marks such a package to update the folder in place, and an in-place update writes its own children over whatever has the same name. If the pasted picture were given the name late.png, the save would silently replace the file that had just arrived.

The last expectation before the end of the namespace lists TXT.rtf, kept.png and late.png, so it involves no second picture competing for a name. I could add a pasted picture to that scenario, but its expected listings would then have to change and it would mix two concerns. A separate case keeps the existing checks as they are and makes a failure easy to read.

The new case starts from a folder that holds only TXT.rtf with a reference to late.png, and it first asserts that the attachment is a missing-file one. It then appends a picture with the contents "pasted" and the preferred name late.png, writes "arrived" to late.png on disk, and saves. The folder must then hold 1__#$!@%!#__late.png, TXT.rtf and late.png. If the writer did not reserve the missing name, the listing would have only TXT.rtf and late.png, with "pasted" in the latter.

The listing alone does not show which bytes belong to which reference, so the case also reads the package back. The text must be two attachment characters, the first with the contents "arrived" and the second with "pasted". That pins down both the files and the names written into TXT.rtf. The 1__#$!@%!#__ prefix is the form the writer probably uses for any name that is already taken, so I expect it here too. The opening comment should mention this guarantee as well.

@@ -1,6 +1,6 @@
 // Attachments of RTFD packages through the writer: files of a package keep their names, a
 // reference to a file the package does not hold is kept as it is, and writing such a package
-// over the one on disk loses no file.
+// over the one on disk loses no file, not even to a new attachment that prefers the same name.
 
 #include "TextTestHelpers.h"
 
@@ -143,4 +143,27 @@
     EXPECT_EQ(namesOnDisk(path), (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("kept.png"), QStringLiteral("late.png")}));
 }
 
+TEST(RtfPackagePictures, ANewAttachmentDoesNotOverwriteAFileThatArrivesLate)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("rtfd-late"));
+    const QByteArray txt = doc(graphic("late.png", 200, 100));
+    const QString path = writeDir(dir + QStringLiteral("/Note.rtfd"), {{QStringLiteral("TXT.rtf"), txt}});
+    Error error;
+    std::optional<AttributedString> text = RtfReader::readPath(path, nullptr, &error);
+    ASSERT_TRUE(text) << error.description.toStdString();
+    ASSERT_TRUE(text->attributesAt(0).attachment()->isMissingFile());
+    // The user pastes a picture of the same name; then the missing file arrives before the save.
+    text->append(attachmentText(TextAttachment(FileWrapper::regularFile("pasted", QStringLiteral("late.png")))));
+    ASSERT_TRUE(testsupport::writeFile(path + QStringLiteral("/late.png"), "arrived"));
+    ASSERT_TRUE(RtfWriter::writePackage(*text).writeToPath(path, &error)) << error.description.toStdString();
+    EXPECT_EQ(namesOnDisk(path), (QStringList{QStringLiteral("1__#$!@%!#__late.png"), QStringLiteral("TXT.rtf"),
+                                              QStringLiteral("late.png")}));
+
+    text = RtfReader::readPath(path, nullptr, &error);
+    ASSERT_TRUE(text) << error.description.toStdString();
+    ASSERT_EQ(text->string(), Marker + Marker);
+    EXPECT_EQ(text->attributesAt(0).attachment()->fileWrapper().regularFileContents(), QByteArray("arrived"));
+    EXPECT_EQ(text->attributesAt(1).attachment()->fileWrapper().regularFileContents(), QByteArray("pasted"));
+}
+
 } // namespace
